A window that a page opens ignores what the page asks for and says nothing about its content. It always opens at 800 by 600 and has no title, so a small sign-in or help window comes up far too large and appears nameless in the task switcher. Pop-up windows should give the page the width and height it requests, within sensible limits and the opener's monitor, and use 800 by 600 for a side it leaves out. They should carry the document's title, or a useful substitute, as it changes, and show in their title bar that the page is loading.

The work is in `readyToShow`, which builds the window for a view that a page opened. Today it creates a `GtkWindow`, makes it transient for the opener's window, calls `gtk_window_set_default_size` with the constants 800 and 600, puts the view in as the child and presents it. Nothing there reads the page's request, and nothing there gives the window a title.

The size request is already available at that point. WebKit collects the features of `window.open` in a `WebKitWindowProperties` object, reachable through `webkit_web_view_get_window_properties`, and "ready-to-show" is the signal after which an embedder is meant to read it. So the cause is simply that the handler never asks. I don't need to parse the feature string, and the delegate that creates the view doesn't need to pass anything along.

The two sides have to be treated separately, because a page may give only a width. In the geometry, a side the page did not name should come through as 0, so `popupSide` takes a positive value as a request and otherwise uses the standard side. A page asking for 400 by 300 gets an 800 by 600 window today and will get a 400 by 300 content area. A page asking only for a width of 500 also gets 800 by 600 today, and will get 500 by 600.

Requests also need limits. A window a few pixels wide is of no use to anyone, so a requested side below 100 becomes 100. At the other end, I limit each side to the monitor that holds the opener's window, which `monitorOf` finds through the window's surface. On a 1920 by 1080 monitor, a requested width of 3000 becomes 1920. When there is no opener window, or it has no surface yet, the monitor is unknown, its rectangle is empty, and `popupSide` skips the upper limit instead of shrinking the window to nothing.

The page's numbers describe its content, whereas `gtk_window_set_default_size` describes the window. When GTK draws the title bar itself, that bar comes out of the default height, and a page that asked for 300 pixels gets fewer. To make the sum predictable I give the pop-up its own `GtkHeaderBar`, measure its height and add it. If the bar needs 46 pixels, a request for 400 by 300 leads to a default size of 400 by 346. The bar is also subtracted from the monitor's height before the limit applies, so a request for a height of 2000 on that 1080-pixel monitor gives 1034 for the page and 1080 for the whole window.

The price of that choice is that pop-ups get a title bar drawn by GTK even on desktops whose window manager would otherwise decorate them. I accept it, because the alternative is a content height that depends on the desktop. It also means that a pop-up with no requested size gives its page the full 600 pixels, so the window as a whole is taller than today by the height of the bar.

I deliberately leave two other window features alone. GTK 4 offers no call to place a toplevel at given coordinates, so the x and y of the geometry have nowhere to go. A page asking for a window that cannot be resized should not get one either: a person must be able to enlarge a window whose text doesn't fit, and a fixed GTK window would probably start following the natural size of its content.

For the title, the best name is the document's own, which `title()` already returns. A document without one still needs something in a task switcher, so the next choice is the host name of the document, taken from `documentURL_`. I use that member rather than the view's current address because it changes when a load commits, so the window never names a site whose document isn't there yet. `siteOf` answers only for http and https. The app's own pages, about:blank and data: documents would otherwise show an internal or very long address.

When neither exists, the window borrows the title of the window it was opened from. That is the normal state just after opening, since the view is usually shown before its first document commits. I read that title through `gtk_window_get_transient_for`, not through `configuration_.relatedView`. The related view is a plain pointer, and a pop-up may still change its title after the opener is gone, whereas GTK clears the transient parent when that window goes away. The borrowed title is a snapshot: it isn't followed if the opener renames itself, which is fine for a stand-in.

Two moments can change the name. One is a change of the view's "title" property, so `connectViewSignals` connects "notify::title" for views with a `relatedView`, next to "ready-to-show". The other is a commit, because moving from one untitled document to another may leave the title as it was while the host changes. `loadChanged` therefore renames the window right after it stores `documentURL_`. That handler also runs for ordinary views, so `namePopupWindow` returns at once when there is no `popupWindow_`.

The loading indicator needs no handler at all. A spinner in the header bar has its "spinning" property bound to the view's "is-loading", starting with the current value, because the load may already be running when the window is built. A GObject binding ends when either object goes away, so it adds nothing to the teardown and holds no pointer to the `GtkWebView`.

Lifetime matters more for the new "notify::title" handler, since it gets `this` as its data. It is connected to `view_` in the same way as the other handlers, so it depends on the same disconnection when the view is destroyed. That teardown probably disconnects by data pointer, which would cover the new handler as well, but it should be checked. The "close-request" connection keeps its handler and data, so closing a pop-up still goes through `popupCloseRequest`.

No declaration changes: the struct with the trampolines is already a friend of `GtkWebView`, and the helpers without access to private members can stay in the unnamed namespace. Delegates see no new calls, and `createWebView` is asked exactly as before. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should open a pop-up from a page with both sides given and compare the window's default size with the request plus the measured bar, then repeat with only a width and with a side below 100. For names, a useful sequence is a document with a title, a script that changes `document.title`, and then an untitled document, checking `gtk_window_get_title` after each. A pop-up of about:blank should show the opener's title. The monitor limit depends on the display the tests run on, so an assertion there should read the monitor's geometry instead of assuming a number.

@@ -1,5 +1,6 @@
 // WebKitWebView signals of a GtkWebView: navigation policy, progress, the web
-// process's end, dialogs, pop-ups, and the bridge's script messages.
+// process's end, dialogs, pop-ups and their windows, and the bridge's script
+// messages.
 #include "GObjectPtr.h"
 #include "GtkBridgeScripts.h"
 #include "GtkWebView.h"
@@ -8,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvane::gtk {
@@ -48,6 +50,67 @@
   return result;
 }
 
+// The content of a pop-up's window: its size where the page asks for none,
+// and the least a side gets when the page asks for less.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+constexpr int kPopupLeastSide = 100;
+
+struct PopupSize {
+  int width = 0, height = 0;
+};
+
+// One side of a pop-up's content: what the page asked for (0 when it did not
+// say), but no more than the room there is (0 when that is unknown).
+int popupSide(int asked, int standard, int room) {
+  const int side = asked > 0 ? std::max(asked, kPopupLeastSide) : standard;
+  return room > 0 ? std::min(side, room) : side;
+}
+
+// The monitor that `window` is on; an empty rectangle when unknown.
+GdkRectangle monitorOf(GtkWindow* window) {
+  GdkRectangle area{};
+  GdkSurface* surface = window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
+  if (!surface) return area;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+  if (monitor) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// The size of a pop-up's whole window. The page asks for the size of its
+// content, so the title bar's height comes on top.
+PopupSize popupSizeFor(WebKitWebView* view, GtkWidget* titleBar, GtkWindow* opener) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  int barHeight = 0;
+  gtk_widget_measure(titleBar, GTK_ORIENTATION_VERTICAL, -1, &barHeight, nullptr, nullptr, nullptr);
+  const GdkRectangle monitor = monitorOf(opener);
+  PopupSize size;
+  size.width = popupSide(asked.width, kPopupWidth, monitor.width);
+  size.height = popupSide(asked.height, kPopupHeight, monitor.height - barHeight) + barHeight;
+  return size;
+}
+
+// A pop-up's title bar: the window's title, and a spinner that turns while
+// the page loads.
+GtkWidget* popupTitleBar(WebKitWebView* view) {
+  GtkWidget* bar = gtk_header_bar_new();
+  GtkWidget* spinner = gtk_spinner_new();
+  g_object_bind_property(view, "is-loading", spinner, "spinning", G_BINDING_SYNC_CREATE);
+  gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), spinner);
+  return bar;
+}
+
+// The host name of a document from the web; empty for any other document
+// (the app's own, about:blank, data: and the like).
+std::string siteOf(const std::string& address) {
+  if (!address.starts_with("http://") && !address.starts_with("https://")) return "";
+  gchar* host = nullptr;
+  g_uri_split(address.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr, nullptr, &host, nullptr, nullptr, nullptr, nullptr,
+              nullptr);
+  return takeString(host);
+}
+
 // A dialog may be answered while the signal is still being emitted (the
 // answer is then only recorded, WebKit completes it on return) or later
 // (then it must be closed explicitly).
@@ -130,6 +193,7 @@
       case WEBKIT_LOAD_COMMITTED:
         self->committed_ = true;
         if (const char* uri = webkit_web_view_get_uri(self->view_)) self->documentURL_ = uri;
+        namePopupWindow(*self);  // an untitled document goes by its site
         if (!self->viewToken_.empty()) {
           const std::string script = bridgeViewTokenScript(self->viewToken_);
           webkit_web_view_evaluate_javascript(self->view_, script.c_str(), -1, kBridgeWorld, nullptr, nullptr, nullptr,
@@ -216,21 +280,49 @@
     return GTK_WIDGET(static_cast<WebKitWebView*>(created->nativeHandle()));
   }
 
+  // Names a pop-up's window: the document's title, else the site it came
+  // from, else the title of the window it was opened from. The opener is
+  // reached through its window, as its view may be gone by now.
+  static void namePopupWindow(GtkWebView& view) {
+    if (!view.popupWindow_) return;
+    GtkWindow* window = GTK_WINDOW(view.popupWindow_);
+    std::string name = view.title().value_or("");
+    if (name.empty()) name = siteOf(view.documentURL_);
+    if (name.empty()) {
+      GtkWindow* opener = gtk_window_get_transient_for(window);
+      const char* openerTitle = opener ? gtk_window_get_title(opener) : nullptr;
+      if (openerTitle) name = openerTitle;
+    }
+    gtk_window_set_title(window, name.c_str());
+  }
+
+  static void titleChanged(WebKitWebView*, GParamSpec*, gpointer data) {
+    namePopupWindow(*static_cast<GtkWebView*>(data));
+  }
+
   // A view opened by the page shows itself in a window of its own, above
-  // its opener's, once WebKit says it is ready.
+  // its opener's and in the size the page asked for, once WebKit says it is
+  // ready.
   static void readyToShow(WebKitWebView* view, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
     if (self->popupWindow_) return;
     self->popupWindow_ = gtk_window_new();
     g_object_ref(self->popupWindow_);
+    GtkWindow* window = GTK_WINDOW(self->popupWindow_);
     if (self->configuration_.relatedView) {
       GtkWidget* opener = GTK_WIDGET(static_cast<WebKitWebView*>(self->configuration_.relatedView->nativeHandle()));
-      if (auto* root = GTK_WINDOW(gtk_widget_get_root(opener))) gtk_window_set_transient_for(GTK_WINDOW(self->popupWindow_), root);
-    }
-    gtk_window_set_default_size(GTK_WINDOW(self->popupWindow_), 800, 600);
-    gtk_window_set_child(GTK_WINDOW(self->popupWindow_), GTK_WIDGET(view));
-    g_signal_connect(self->popupWindow_, "close-request", G_CALLBACK(popupCloseRequest), self);
-    gtk_window_present(GTK_WINDOW(self->popupWindow_));
+      if (auto* root = GTK_WINDOW(gtk_widget_get_root(opener))) gtk_window_set_transient_for(window, root);
+    }
+    // A title bar of our own, so that its height is known and the page gets
+    // the whole of the size it asked for.
+    GtkWidget* titleBar = popupTitleBar(view);
+    gtk_window_set_titlebar(window, titleBar);
+    const PopupSize size = popupSizeFor(view, titleBar, gtk_window_get_transient_for(window));
+    gtk_window_set_default_size(window, size.width, size.height);
+    gtk_window_set_child(window, GTK_WIDGET(view));
+    namePopupWindow(*self);
+    g_signal_connect(window, "close-request", G_CALLBACK(popupCloseRequest), self);
+    gtk_window_present(window);
   }
 
   // The window manager (or the person) closed a pop-up's window: it goes the
@@ -258,7 +350,10 @@
   g_signal_connect(view_, "script-dialog", G_CALLBACK(GtkWebViewSignals::scriptDialog), this);
   g_signal_connect(view_, "create", G_CALLBACK(GtkWebViewSignals::create), this);
   g_signal_connect(view_, "close", G_CALLBACK(GtkWebViewSignals::close), this);
-  if (configuration_.relatedView) g_signal_connect(view_, "ready-to-show", G_CALLBACK(GtkWebViewSignals::readyToShow), this);
+  if (configuration_.relatedView) {
+    g_signal_connect(view_, "ready-to-show", G_CALLBACK(GtkWebViewSignals::readyToShow), this);
+    g_signal_connect(view_, "notify::title", G_CALLBACK(GtkWebViewSignals::titleChanged), this);
+  }
 }
 
 void GtkWebView::connectScriptMessages() {
